The assembler's token tests cover only part of the documented syntax. Nothing pins the encoding of `_x4`, `_d4`, `_d8`, `_dz`, plain `_bias` and `_abs`, negated `_bx2`, `texldb`, `oPts`, writes to `a0`, or a swizzle on a relative constant, so a wrong code there would go unnoticed. Please check the exact tokens for these, covering each documented source modifier and result shift, with and without `_sat`. Also check error positions for `rgba` masks and swizzles and after a comment line. A token row that fails should no longer stop the rows after it.

The token test pairs source text with whole expected words, which is a strong check for whatever a row happens to write. The weakness is in what the rows write. Around the pixel shader rows I find `mul_x2_sat`, `add_d2` and `mul_x8` for the result shifts, and `t0_bx2`, `1-v0`, `-t0_bias`, `t0_dw`, `r1_x2`, `-c7_x2` and `-r0_abs` for the source modifiers. The assembler's header documents `_x4`, `_d4`, `_d8`, `_dz` and the unsigned `_bias` and `_abs` as well, and these have no exact check.

These gaps matter because the codes are small integers in a four-bit field. `kModSign` is 4 and `kModSignNeg` is 5, and the shifts for division wrap, so a half is 15, a quarter 14 and an eighth 13. If the assembler swapped 14 and 13, `add_d2` would still pass, because it only needs 15. A shader using `_d4` would then silently come out at half the intended brightness.

For these two families I prefer a sweep over more handwritten rows. Each modifier differs from its neighbours in one field only, so thirteen full streams would repeat the same words and hide the part that varies. Instead, one fixed instruction, `mov r0, <operand>`, is assembled once per modifier, and the expected source word is built from `tk::register_bits`, `tk::kIdentitySwizzle` and the named modifier constant. The table then reads as a list of spellings and names.

There is a cost to building expectations from the token header: a wrong constant there would be wrong on both sides and would cancel out. That is why the existing rows, and the new ones for registers and addressing, keep literal words. The shift sweep also writes its codes as plain numbers, since the header describes them only in a comment. The two styles complement each other, and I do not want to convert the literal rows.

Two examples show the values. `mov r0, r1_bx2` must give the source word 0x84E40001: parameter bit, modifier 4, identity swizzle 0xE4, register 1. `mov r0, -r1_bx2` must give 0x85E40001. Under the present rows only the positive form is pinned, through `t0_bx2` and its word 0xB4E40000, so a negated form that came out as 0x84E40001 or 0x81E40001 would pass unnoticed. Under the sweep it fails, and the message prints the text with both words in hex.

For the shifts, `mov_d4 r0, r1` must produce the destination word 0x8E0F0000, and `mov_d4_sat r0, r1` must produce 0x8E1F0000. I check each suffix both ways because saturation sits in the field just below the shift, at bit 20 against bit 24. A mistake in either shift amount would disturb the other field, and running each suffix twice costs almost nothing. I keep the order with `_sat` last, as `mul_x2_sat` already does.

The remaining forms are individual, so literal rows suit them. One vertex row writes `a0.x`, reads `c[a0.x + 3].wzyx` and writes `oPts`. The relative operand must be 0xA01B2003, where 0x2000 is the relative bit and 0x1B is the same reversed swizzle that `-c3.wzyx` gives. The row ends with a two-component swizzle, `v0.xy`, which repeats its last component and so becomes 0x54. This follows the rule behind `t0_dw.xyw`, whose swizzle byte is 0xF4. A pixel row uses `texldb`, whose control value 2 gives 0x03020042 beside the 0x03010042 of `texldp`, and a `.bgra` swizzle, which is 0xC6.

The sweeps need the same comparison as the table: success first, then equal sizes, then each word. Repeating that block would be poor, so I move it into a helper, `expect_tokens`, which takes the text and the expected words. This has a useful side effect. The `ASSERT_TRUE` and `ASSERT_EQ` in the loop currently return from the whole test, so a row that fails to assemble hides the state of later rows. Inside a helper they return only from that helper, and the loop goes on. The size check still guards the indexing, so continuing is safe.

On the error side, the mask order check and the four-component limit are exercised there with `xyzw` letters. The same syntax accepts `rgba`, so `mov r0.gr, v0` should be refused at column 9 and `mov r0, v0.rgbar` at column 16, the same positions as `r0.yx` and `v0.xyzwx`. I expect the assembler probably handles both alphabets through one path, and the rows hold it to that. A third row puts a comment line before a misspelt instruction and expects line 3, column 3, because a comment must not upset the line count any more than a blank line does.

I stay inside the documented syntax. `kModNot` exists in the token header, but the assembler's description gives it no spelling, so it is left out and the comment says so. I also avoid guessing at forms such as other sampler declarations, whose names the description does not spell out. Using `_abs` under `ps_1_4` is fine here, because the assembler checks syntax only and leaves validity for the model to the translator.

What remains is small. The sweeps concatenate strings, so `<string>` should be included directly, and the opening comment has to mention the sweeps, since it describes only two tables. Passing a temporary string to `assemble` is safe: it outlives the call, and the result holds its own vector and error string. None of this changes the assembler, and every value expected so far is still expected.

@@ -1,10 +1,12 @@
 /*
  * Checks the shader assembler from both sides: one table pairs source text with the exact token
- * stream, the other pairs faulty text with the line, column and message that must be reported.
+ * stream, two sweeps do the same for each source modifier and result shift, and the last table
+ * pairs faulty text with the line, column and message that must be reported.
  * Each row goes through shader_asm::assemble by itself, so rows share no state and can be added in
  * any order. No device or shader program takes part.
  */
 #include <cstring>
+#include <string>
 
 #include "platform/d3d9/shader/tokens.h"
 #include "tests/platform/d3d9_shader/shader_test_util.h"
@@ -22,6 +24,18 @@
   return b;
 }
 
+// Compares the whole stream word by word. Every message carries the text, as the source line that
+// gtest prints is the same for all rows. A fatal failure here ends only the row at hand.
+void expect_tokens(const std::string& text, const std::vector<uint32_t>& tokens) {
+  shader_asm::Result r = shader_asm::assemble(text);
+  ASSERT_TRUE(r.ok) << text << ": " << r.error;
+  // The sizes must agree before the loop, which indexes both vectors by the expected length.
+  ASSERT_EQ(r.tokens.size(), tokens.size()) << text;
+  for (size_t i = 0; i < tokens.size(); ++i)
+    EXPECT_EQ(r.tokens[i], tokens[i]) << text << " token " << i << std::hex << " got 0x" << r.tokens[i]
+                                      << " want 0x" << tokens[i];
+}
+
 TEST(ShaderAssembler, EncodesTokensExactly) {
   struct Case {
     const char* text;
@@ -35,12 +49,19 @@
       {"vs_1_1\nmov oD1.xz, -c3.wzyx ; another comment\nmov oT7, r11.y\nmov oFog, v0.x\n",
        {0xFFFE0101, 0x00000001, 0xD0050001, 0xA11B0003, 0x00000001, 0xE00F0007, 0x8055000B, 0x00000001,
         0xC00F0001, 0x90000000, 0x0000FFFF}},
+      // A short swizzle repeats its last component: .xy is 0 + (1 << 2) + (1 << 4) + (1 << 6) = 0x54.
+      {"vs_1_1\ndcl_position v0\nmov a0.x, v0.x\nmov r0, c[a0.x + 3].wzyx\nmov oPts, v0.xy\n",
+       {0xFFFE0101, 0x0000001F, 0x80000000, 0x900F0000, 0x00000001, 0xB0010000, 0x90000000, 0x00000001,
+        0x800F0000, 0xA01B2003, 0x00000001, 0xC00F0002, 0x90540000, 0x0000FFFF}},
       {"ps_1_1\ntex t0\nmul_x2_sat r0.rgb, t0_bx2, 1-v0\n+add_d2 r0.a, -t0_bias, v1.b\n",
        {0xFFFF0101, 0x00000042, 0xB00F0000, 0x00000005, 0x81170000, 0xB4E40000, 0x96E40000, 0x40000002,
         0x8F080000, 0xB3E40000, 0x90AA0001, 0x0000FFFF}},
       {"ps_1_4\ntexld r1, t0_dw.xyw\nphase\nmul_x8 r0, r1_x2, -c7_x2\n",
        {0xFFFF0104, 0x00000042, 0x800F0001, 0xBAF40000, 0x0000FFFD, 0x00000005, 0x830F0000, 0x87E40001,
         0xA8E40007, 0x0000FFFF}},
+      {"ps_2_0\ntexldb r0, t0, s0\nmov oC0, r0.bgra\n",
+       {0xFFFF0200, 0x03020042, 0x800F0000, 0xB0E40000, 0xA0E40800, 0x02000001, 0x800F0800, 0x80C60000,
+        0x0000FFFF}},
       {"ps_2_0\ndcl t1.xy\ndcl_2d s3\ndef c0, 1.5, -2, 0, 0.25\ntexldp r0, t1, s3\nmov_sat_pp oC0, -r0_abs\n"
        "mov oDepth, r0.z\ntexkill r0.xyz\n",
        {0xFFFF0200, 0x0200001F, 0x80000000, 0xB0030001, 0x0200001F, 0x90000000, 0xA00F0803,
@@ -48,14 +69,45 @@
         0x03010042, 0x800F0000, 0xB0E40001, 0xA0E40803, 0x02000001, 0x803F0800, 0x8CE40000,
         0x02000001, 0x900F0800, 0x80AA0000, 0x01000041, 0x80070000, 0x0000FFFF}},
   };
+  for (const Case& c : cases) expect_tokens(c.text, c.tokens);
+}
+
+// The same operand under each modifier, so only the modifier field differs between rows. kModNot
+// is left out because the documented syntax has no spelling for it.
+TEST(ShaderAssembler, EncodesEachSourceModifier) {
+  struct Case {
+    const char* operand;
+    uint32_t modifier;
+  };
+  const Case cases[] = {
+      {"r1", tk::kModNone},       {"-r1", tk::kModNeg},          {"r1_bias", tk::kModBias},
+      {"-r1_bias", tk::kModBiasNeg}, {"r1_bx2", tk::kModSign},   {"-r1_bx2", tk::kModSignNeg},
+      {"1-r1", tk::kModComplement},  {"r1_x2", tk::kModX2},      {"-r1_x2", tk::kModX2Neg},
+      {"r1_dz", tk::kModDz},      {"r1_dw", tk::kModDw},         {"r1_abs", tk::kModAbs},
+      {"-r1_abs", tk::kModAbsNeg},
+  };
+  const uint32_t dst = tk::register_bits(tk::kTemp, 0) | tk::kWriteMaskBits;
+  const uint32_t src = tk::register_bits(tk::kTemp, 1) | (tk::kIdentitySwizzle << tk::kSwizzleShift);
+  for (const Case& c : cases)
+    expect_tokens(std::string("ps_1_4\nmov r0, ") + c.operand + "\n",
+                  {tk::version(true, 1, 4), tk::kMov, dst, src | (c.modifier << tk::kSourceModifierShift), tk::kEnd});
+}
+
+// Each shift runs with and without _sat, whose field lies just below the shift. The codes for
+// division count down from 15.
+TEST(ShaderAssembler, EncodesEachResultShift) {
+  struct Case {
+    const char* suffix;
+    uint32_t shift;
+  };
+  const Case cases[] = {{"_x2", 1}, {"_x4", 2}, {"_x8", 3}, {"_d2", 15}, {"_d4", 14}, {"_d8", 13}};
+  const uint32_t src = tk::register_bits(tk::kTemp, 1) | (tk::kIdentitySwizzle << tk::kSwizzleShift);
   for (const Case& c : cases) {
-    shader_asm::Result r = shader_asm::assemble(c.text);
-    ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
-    // The sizes must agree before the loop, which indexes both vectors by the expected length.
-    ASSERT_EQ(r.tokens.size(), c.tokens.size()) << c.text;
-    for (size_t i = 0; i < c.tokens.size(); ++i)
-      EXPECT_EQ(r.tokens[i], c.tokens[i]) << c.text << " token " << i << std::hex << " got 0x" << r.tokens[i]
-                                          << " want 0x" << c.tokens[i];
+    const std::string text = std::string("ps_1_4\nmov") + c.suffix;
+    const uint32_t dst = tk::register_bits(tk::kTemp, 0) | tk::kWriteMaskBits | (c.shift << tk::kShiftShift);
+    const uint32_t saturated = dst | (tk::kSaturate << tk::kResultModifierShift);
+    expect_tokens(text + " r0, r1\n", {tk::version(true, 1, 4), tk::kMov, dst, src, tk::kEnd});
+    expect_tokens(text + "_sat r0, r1\n", {tk::version(true, 1, 4), tk::kMov, saturated, src, tk::kEnd});
   }
 }
 
@@ -75,6 +127,9 @@
       {"vs_1_1\nmov r0, q0\n", 2, 9, "unknown register 'q'"},
       {"vs_1_1\nmov r0.yx, v0\n", 2, 9, "write mask components must be in x, y, z, w order"},
       {"vs_1_1\nmov r0, v0.xyzwx\n", 2, 16, "at most four components"},
+      {"vs_1_1\nmov r0.gr, v0\n", 2, 9, "write mask components must be in x, y, z, w order"},
+      {"vs_1_1\nmov r0, v0.rgbar\n", 2, 16, "at most four components"},
+      {"vs_1_1\n// note\n  mvo r0, v0\n", 3, 3, "unknown instruction 'mvo'"},
       {"vs_1_1\nmov r0, v0_foo\n", 2, 11, "unknown source modifier '_foo'"},
       {"vs_1_1\nmov_foo r0, v0\n", 2, 1, "unknown instruction modifier '_foo'"},
       {"vs_1_1\nmov r0, c[a0.y]\n", 2, 11, "expected a0.x or a number"},
